The basting outline in `autoBaste` is spelled out by hand, side by side. The rule for walking in running stitches and finishing with the remainder stands there eight times, each with its own axis, sign and comparison. The crosshair stop is repeated four times. A maintainer who adjusts the stitching has to keep all these copies in step, and one wrong sign bends a single side. Please restructure the outline sewing so that the walking rule and the crosshair stop are each stated once. The stitch records must stay exactly as they are, with and without the crosshair.

The part of `autoBaste` that sews the rectangle starts at the upper left corner and goes round clockwise. Each side is a hand-written block. With `settings.cross` set, a loop advances by `step` towards the middle, one more `move` covers the remainder, and a needle-down and a `tick` follow. Then a second loop and a second remainder move lead to the corner.

The rule inside these blocks is always the same: take full steps while more than one step remains, then sew what is left. It is only dressed differently each time. The upper side tests `o.x() < midX - step`, the right side tests `o.y() > midY + step`, and the other two sides mirror them. That makes eight loops and eight remainder moves for one idea.

Nothing is wrong with the stitches that come out today, as far as I can read the loops. The weakness is in maintenance. Changing how a side is divided, or what happens at the crosshair, means touching every block and getting the axis, the sign and the comparison right each time. A slip would show on one side only, which is easy to overlook in a review.

The repetition exists because `Outline` offers too little. It can make a relative `move`, set the needle with `down` and report its position through `x()` and `y()`. All knowledge about walking to a target therefore sits with its user, which has to ask for the position before every stitch. The position and the rule that depends on it belong together, so I move the rule into `Outline`.

The new `sewTo` takes an absolute target. While the larger of the two remaining distances exceeds `step_`, it moves by each difference clamped to between `-step_` and `step_`, and after that it moves by whatever is left. Every call runs along one axis, so the other difference is zero and its clamp yields zero. The sign comes from the subtraction, which removes the need for mirrored versions.

The comparison has to stay strict. Today `o.x() < midX - step` is false when exactly one step remains, so that last full step is sewn by the remainder move. In `sewTo` a distance equal to `step_` does not exceed it, so the loop stops at the same point. With `>=` instead, the loop would sew that step itself and the remainder move would add an extra zero move, which is a different record sequence.

As an example I take a rectangle with `x0` = -510, `x1` = 510, `y0` = -310 and `y1` = 310, a `step` of 60, an `arm` of 99 and the crosshair on. On the upper side the present loop sews eight stitches of 60, from -510 to -30, and the remainder move adds 30 to reach `midX` = 0. In `sewTo` the distance starts at 510 and is 90 after seven stitches, so an eighth follows. Then 30 is left and becomes the last move. On the right side both forms give five moves of -60 and one of -10 down to `midY` = 0.

Counted through, that rectangle gives 83 outline records: 4 for the start, 23 for the upper side, 17 for the right, 23 for the lower and 16 for the left. With the crosshair off it gives 63. There the upper side is 1020 long, exactly 17 steps, so it also exercises the case of equality: sixteen stitches come from the loop and the seventeenth from the final move, before and after the change.

The crosshair stop becomes part of a local lambda called `side`, which takes the middle, the tick vector and the corner as `Point` values. If `settings.cross` is set, it sews to the middle, sets the needle, goes out along the tick and back, and sets the needle again. In either case it then sews to the corner. This is the order in which each block works now, and it replaces the separate `tick` lambda, which would otherwise have a single caller.

I leave the needle-down at a corner outside `side`. The first three sides are followed by `o.down()`, while the left side ends on its last move with no zero record after it. If `side` set the needle itself, the outline would gain one record at the end. A table of four sides with a loop would also be possible, but it would need a test for the last entry to keep this difference. Four plain calls with the existing comments above them read more easily.

The start of the outline moves into the constructor of `Outline`: the jump from the origin to the corner, the needle-down and the 1 mm tie-in of 10 and -10. At present the constructor receives `x0` and `y1`, and the next line repeats both values for the jump, so the tracked position and the first record agree only because the two lines match. With one pair of arguments they cannot drift apart. The constructor also takes `step`, since it is the same for the whole outline. The accessors `x()` and `y()` then have no use left and go away. `Outline` sits in an unnamed namespace, so no other file can depend on them.

There are two edge cases to consider. If the rectangle has no width, the present blocks emit zero moves along the upper and lower sides, and `sewTo` does the same because its final `move` is unconditional. If a target lay behind the direction of travel, the present loops would cover it in one long move, whereas `sewTo` would walk there in steps. That needs `x0` greater than `x1` or `y0` greater than `y1`, which probably cannot occur, since both pairs come from minimum and maximum bounds and the edge is documented as 0 to 10 mm. A step of zero or less would keep either form from finishing, and a design too small to advance the stitch is documented to be refused with a report line.

I also think about spreading the remainder so that all stitches of a side have equal length. It would look neater than a last stitch of 10 after five of 60, but it changes the records that a user gets, so it is a separate decision. It would become a small one, because only `sewTo` would have to change.

The callers in the tool runner and the fuzz target need no attention, because the signature and the result of `autoBaste` stay the same. A test should pin the full record sequence for the rectangle above with the crosshair on and off, including the missing needle-down at the end. It should also cover a side whose half is an exact multiple of the step, and a design without width. Besides that, the code needs `<cstdlib>` for `std::abs` on integers, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include "tools/auto_baste.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "design/design_limits.h"
@@ -13,19 +14,33 @@
 // Emits the outline's relative records while tracking the absolute needle position.
 class Outline {
  public:
-  Outline(int x, int y) : x_(x), y_(y) {}
+  // Starts at (x, y): a jump there from the origin, a needle-down and a 1 mm tie-in.
+  // `step` is the running-stitch length, above 0.
+  Outline(int x, int y, int step) : x_(x), y_(y), step_(step) {
+    records.push_back(Stitch(x, y, true));
+    down();
+    move(10, 0);
+    move(-10, 0);
+  }
   void move(int dx, int dy) {
     records.emplace_back(dx, dy);
     x_ += dx;
     y_ += dy;
   }
   void down() { records.emplace_back(0, 0); }
-  int x() const { return x_; }
-  int y() const { return y_; }
+  // Sews along one axis to (x, y): full steps while more than one step is left, then the
+  // remainder as the last stitch (a zero move when the needle is already there).
+  void sewTo(Point to) {
+    while (std::max(std::abs(to.x - x_), std::abs(to.y - y_)) > step_) {
+      move(std::clamp(to.x - x_, -step_, step_), std::clamp(to.y - y_, -step_, step_));
+    }
+    move(to.x - x_, to.y - y_);
+  }
   std::vector<Stitch> records;
 
  private:
   int x_, y_;
+  int step_;
 };
 
 }  // namespace
@@ -68,60 +83,34 @@
   ThreadColor baste;
   if (!settings.combine && !oldThreads.empty() && oldThreads.front().rgb == 0) baste.rgb = 0xFF0000;
 
-  // A jump from the origin to the upper left corner, a needle-down and a 1 mm tie-in.
-  Outline o(x0, y1);
-  o.records.push_back(Stitch(x0, y1, true));
-  o.down();
-  o.move(10, 0);
-  o.move(-10, 0);
-  // Each tick points towards the design and comes back to the side.
-  auto tick = [&](int dx, int dy) {
-    o.move(dx, dy);
-    o.move(-dx, -dy);
-    o.down();
+  // The outline runs clockwise from the upper left corner.
+  Outline o(x0, y1, step);
+  // Sews one side up to `corner`. With the crosshair the needle stops at `middle` on the way,
+  // where the tick points towards the design and comes back to the side.
+  auto side = [&](Point middle, Point tick, Point corner) {
+    if (settings.cross) {
+      o.sewTo(middle);
+      o.down();
+      o.move(tick.x, tick.y);
+      o.move(-tick.x, -tick.y);
+      o.down();
+    }
+    o.sewTo(corner);
   };
   const int midX = x0 + (x1 - x0) / 2;
   const int midY = y0 + (y1 - y0) / 2;
 
   // Upper side, left to right.
-  if (settings.cross) {
-    while (o.x() < midX - step) o.move(step, 0);
-    o.move(midX - o.x(), 0);
-    o.down();
-    tick(0, -arm);
-  }
-  while (o.x() < x1 - step) o.move(step, 0);
-  o.move(x1 - o.x(), 0);
+  side({midX, y1}, {0, -arm}, {x1, y1});
   o.down();
   // Right side, downwards.
-  if (settings.cross) {
-    while (o.y() > midY + step) o.move(0, -step);
-    o.move(0, midY - o.y());
-    o.down();
-    tick(-arm, 0);
-  }
-  while (o.y() > y0 + step) o.move(0, -step);
-  o.move(0, y0 - o.y());
+  side({x1, midY}, {-arm, 0}, {x1, y0});
   o.down();
   // Lower side, right to left.
-  if (settings.cross) {
-    while (o.x() > midX + step) o.move(-step, 0);
-    o.move(midX - o.x(), 0);
-    o.down();
-    tick(0, arm);
-  }
-  while (o.x() > x0 + step) o.move(-step, 0);
-  o.move(x0 - o.x(), 0);
+  side({midX, y0}, {0, arm}, {x0, y0});
   o.down();
-  // Left side, upwards, ending where the outline began.
-  if (settings.cross) {
-    while (o.y() < midY - step) o.move(0, step);
-    o.move(0, midY - o.y());
-    o.down();
-    tick(arm, 0);
-  }
-  while (o.y() < y1 - step) o.move(0, step);
-  o.move(0, y1 - o.y());
+  // Left side, upwards, ending where the outline began (no needle-down there).
+  side({x0, midY}, {arm, 0}, {x0, y1});
 
   design.stitches = std::move(o.records);
   design.threads.clear();
